When a recurring rule's end is brought forward past occurrences that are already done, taking one of them back corrupts the rule's done record. Taking back a date well past the new end marks every earlier occurrence as not done, so old payments are offered again. Taking back an earlier date forgets the done occurrences past the end, and these come back as due if the end is later extended. Taking an occurrence back should affect that occurrence alone, wherever the rule now ends, and marking it done again should restore the record. A rule must still yield no occurrences past its end.

The done record has two parts: doneThrough, meaning everything in order up to a date, and doneAlso, the later dates done out of order. To maintain them, normalize and markNotDone walk the rule's numbered dates through Sequence::nominal. That function answers two questions at once: which date occurrence k falls on by the repeat, and whether the rule still runs at that point. It returns an invalid date when k reaches endCount or when the date lies after endDate.

For offering occurrences, the combined answer is right. For the record of what was done, it is wrong, because doneThrough can lie after the end. This happens when a user posts some months and then shortens the rule. Nothing in markNotDone allows for that, and it reads an invalid date as "there is no such occurrence", although the occurrence exists by the repeat and has been posted.

Take a monthly rule on the 1st, first date 2027-01-01, with doneThrough 2027-06-01, whose end is then set to 2027-04-30. Calling markNotDone for 2027-06-01 looks up the occurrence before it, 2027-05-01. At present nominal refuses that date because it is after endDate, so before is invalid and doneThrough is cleared. January to April then count as not done, and they would be offered for posting a second time. With the end left out of the lookup, before is 2027-05-01 and doneThrough becomes exactly that.

The same rule fails more quietly when 2027-03-01 is taken back. The loop that carries later dates into doneAlso adds 2027-04-01, then gets an invalid date for May and breaks. May and June were done but are now recorded nowhere, so extending the end again would make them due. Under the new lines the loop runs to the old doneThrough, doneAlso holds April, May and June, and doneThrough is 2027-02-01. A rule shortened by count behaves the same way, since k >= endCount also yields an invalid date.

I want to separate the two questions inside Sequence. A new member, repeated, gives occurrence k's date by the repeat and stops only where no usable date is left, for example past LastYear. nominal keeps its name and meaning: it applies the count limit, asks repeated for the date, and applies the end date. Anything that offers occurrences through nominal therefore still stops at the end. An alternative is to run markNotDone on a copy of the rule with its end set to End::Never, but that hides the reason in a temporary object and would have to be repeated in normalize. A flag on nominal would make each call harder to read than two named functions.

normalize needs the same treatment. If 2027-03-01 is marked done again in the second example, doneAlso holds March to June. With nominal the folding would stop at April and leave May and June in doneAlso for as long as the rule is short. With repeated it folds all four, and doneThrough returns to 2027-06-01, the state before the date was taken back. Folding past the end is safe because doneThrough moves on only when the first date in doneAlso equals the next date by the repeat, so nothing is recorded as done that was not marked so.

The loop in markNotDone must still terminate, and it does: it breaks at the first date after the old doneThrough, so dropping the rule's end from the lookup does not make it run on. For a rule that has not been shortened below its done dates, both lookups give the same dates wherever the record is concerned, so the results there do not change. The stored form of the record is also unaffected, since only the values of doneThrough and doneAlso differ.

A test should shorten a rule below its doneThrough, once by date and once by count, and take back both the last done occurrence and one before the new end. It should check that isDone changes for that date alone, that marking it done again gives back the same rule, and that pending lists nothing past the end. The due window calls markDone and markNotDone with an occurrence's nominal date, and neither signature needs to change for it.

@@ -74,11 +74,22 @@
     // Occurrence k's date by the repeat; invalid once the rule has ended.
     QDate nominal(qint64 k) const
     {
+        // Counting starts at 0, so endCount 3 allows k = 0, 1 and 2.
+        if (m_rule.end == End::AfterCount && k >= m_rule.endCount)
+            return {};
+        const QDate date = repeated(k);
+        if (!date.isValid() || (m_rule.end == End::OnDate && date > m_rule.endDate))
+            return {};
+        return date;
+    }
+
+    // Occurrence k's date by the repeat, the end of the rule not looked at; invalid only where no
+    // date is left. The record of what was done goes by this one: an end brought forward later may
+    // lie before occurrences already done, and they keep their places in the sequence.
+    QDate repeated(qint64 k) const
+    {
         const Rule &r = m_rule;
         if (!r.firstDate.isValid() || r.every < 1 || k < 0)
-            return {};
-        // Counting starts at 0, so endCount 3 allows k = 0, 1 and 2.
-        if (r.end == End::AfterCount && k >= r.endCount)
             return {};
         QDate date;
         if (r.unit == Unit::Months) {
@@ -96,8 +107,6 @@
             if (date.year() > LastYear)
                 return {};
         }
-        if (!date.isValid() || (r.end == End::OnDate && date > r.endDate))
-            return {};
         return date;
     }
 
@@ -167,7 +176,8 @@
         // Example: done through occurrence 2, with 3 and 5 also done, moves doneThrough to 3 and
         // stops at 4, leaving 5 in doneAlso.
         const qint64 k = sequence.firstAfter(rule.doneThrough);
-        const QDate next = k == NoIndex ? QDate() : sequence.nominal(k);
+        // Dates done past an end brought forward are folded in too, so the end is not looked at.
+        const QDate next = k == NoIndex ? QDate() : sequence.repeated(k);
         if (!next.isValid() || rule.doneAlso.first() != next)
             return;
         rule.doneThrough = next;
@@ -462,7 +472,9 @@
     // This runs before doneThrough changes, because the old doneThrough is its limit. Done through
     // occurrence 5, taking back 3 adds 4 and 5 to doneAlso here.
     for (qint64 k = sequence.firstAfter(nominal); k != NoIndex; ++k) {
-        const QDate later = sequence.nominal(k);
+        // The rule may have been given an earlier end since. What was done past it is kept all the
+        // same, or it would be offered again once the end is moved back.
+        const QDate later = sequence.repeated(k);
         if (!later.isValid() || later > rule.doneThrough)
             break;
         rule.doneAlso.append(later);
@@ -471,7 +483,9 @@
     const qint64 k = sequence.firstAfter(nominal.addDays(-1));
     // k is the first occurrence on or after nominal, so k - 1 is the last one before it, and k = 0
     // leaves none. In the example, doneThrough becomes occurrence 2.
-    const QDate before = k > 0 && k != NoIndex ? sequence.nominal(k - 1) : QDate();
+    // The end is not looked at here either: with nominal past the end, the one before it may be
+    // past it as well, and taking that for none would undo everything done in order.
+    const QDate before = k > 0 && k != NoIndex ? sequence.repeated(k - 1) : QDate();
     rule.doneThrough = before.isValid() && before < nominal ? before : QDate();
     normalize(rule);
 }
